Very large ranges and jumps wrap around when TScroller passes them to the window: the scroll bar can get a negative or empty range, and the contents can be told to move the wrong way. Oversized values should stop at the nearest limit instead, leaving the stored position exact.

TScroller keeps XPos, YPos, XRange and YRange as long, but the window's scroll calls take int. SetSBarRange and ScrollTo bridge the two with a bare static_cast<int>, which wraps any value that does not fit. Where long has 64 bits, a YRange of 3,000,000,000 reaches SetScrollRange as -1294967296, and a YRange of 4,294,967,296 arrives as 0. The second case is especially misleading, because the window treats equal minimum and maximum as an empty range and hides the bar although there is plenty to scroll.

The distance given to ScrollWindow has the same weakness at much smaller positions, because it is multiplied by the unit. Moving from 0 to 200,000,000 with YUnit 16 should give -3,200,000,000 pixels, but the cast turns that into 1094967296, so the window is told that its contents move down instead of up. Where long has only 32 bits, the multiplication itself overflows before any cast.

I limit each value to the int bounds at the moment it is handed over and compute the distance in long long. The first range then becomes 2147483647, and so does the second, while the jump becomes -2147483648, which at least keeps its direction. Limiting the values in SetRange would be another way, but it would also shrink ranges that callers set deliberately. Keeping the limit at the window calls leaves XPos and YPos exact, and a bar whose position lies past the int limit simply rests at its end. Rescaling the bar would keep its proportions, but its positions would then no longer be units.

Values that already fit pass through unchanged, so ordinary windows get the same bar values and distances as today. A test should pin down both oversized ranges, the sign of the large jump, and one small case such as a move from 2 to 5 with unit 16, which must still give -48. Whether painting copes with pixel offsets beyond int is a separate question that still has to be checked.

@@ -10,6 +10,13 @@
 #include "platform/owl/window.h"
 
 #include <algorithm>
+#include <climits>
+
+// The window's scroll calls take int. A value too large for one stops at the nearest limit; a plain
+// cast would wrap it, and a range of 3000000000 would become negative.
+static int ClampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 // Units are kept at 1 or more because SetPageSize divides by them. Without a window handle that
 // call does nothing, so the page size has to be set again once the window exists.
@@ -37,12 +44,12 @@
 void TScroller::SetSBarRange() {
     if (Window == nullptr || Window->HWindow == nullptr) return;
     if (HasHScrollBar) {
-        Window->SetScrollRange(SB_HORZ, 0, static_cast<int>(std::max(0L, XRange)), false);
-        Window->SetScrollPos(SB_HORZ, static_cast<int>(XPos), true);
+        Window->SetScrollRange(SB_HORZ, 0, ClampToInt(std::max(0L, XRange)), false);
+        Window->SetScrollPos(SB_HORZ, ClampToInt(XPos), true);
     }
     if (HasVScrollBar) {
-        Window->SetScrollRange(SB_VERT, 0, static_cast<int>(std::max(0L, YRange)), false);
-        Window->SetScrollPos(SB_VERT, static_cast<int>(YPos), true);
+        Window->SetScrollRange(SB_VERT, 0, ClampToInt(std::max(0L, YRange)), false);
+        Window->SetScrollPos(SB_VERT, ClampToInt(YPos), true);
     }
 }
 
@@ -60,14 +67,15 @@
     if (nx == XPos && ny == YPos) return;
     // Computed before the position is overwritten. Moving from 2 to 5 with unit 16 gives -48, so
     // the contents move up.
-    long dx = (XPos - nx) * XUnit, dy = (YPos - ny) * YUnit;
+    long long dx = static_cast<long long>(XPos - nx) * XUnit;
+    long long dy = static_cast<long long>(YPos - ny) * YUnit;
     XPos = nx;
     YPos = ny;
     // The new position is kept even without a window to show it.
     if (Window == nullptr || Window->HWindow == nullptr) return;
-    if (HasHScrollBar) Window->SetScrollPos(SB_HORZ, static_cast<int>(XPos), true);
-    if (HasVScrollBar) Window->SetScrollPos(SB_VERT, static_cast<int>(YPos), true);
-    Window->ScrollWindow(static_cast<int>(dx), static_cast<int>(dy));
+    if (HasHScrollBar) Window->SetScrollPos(SB_HORZ, ClampToInt(XPos), true);
+    if (HasVScrollBar) Window->SetScrollPos(SB_VERT, ClampToInt(YPos), true);
+    Window->ScrollWindow(ClampToInt(dx), ClampToInt(dy));
 }
 
 // The result may lie outside the range, as with a line up from 0; ScrollTo limits it.
